SimulatedMachine keeps two separate records of the simulated desk: the inventory that detection reads, and the members saying which adapter must serve each receiver. Nothing compares them, so a mistyped receiver id, a receiver paired twice or a path used twice goes unnoticed until a detection test or benchmark misbehaves for no visible reason. Construction should fail with a std::logic_error that names the offending receiver or path when the two records disagree or a list repeats a path. Receiver ids should match regardless of case. A consistent desk must keep its inventory, members and order.

The constructor builds two descriptions of the same desk. The local vectors hid and serial collect what detection will see, and members_ collects the pairs of receiver id and adapter type. At the end the vectors move into inventory_ and the constructor returns. The add lambda simply pushes a Member with whatever id it is given, so the agreement between the two descriptions rests entirely on the author of each block.

The serve lambda covers receivers with one collection, and it takes the id from the device itself, so those pairs cannot drift apart. However, add also accepts a free string, and hid and serial can be appended to directly. A block that does both by hand can spell the id differently in the two places. That mistake compiles and constructs, and it probably shows up later as a detection mismatch that looks like an adapter bug.

Paths are the second hazard. The simulated transport keys its devices by path, so two collections of the desk with the same path cannot both be reachable as separate devices. The inventory would still list both, and a poll would probably talk to the wrong simulated device. This is an easy slip when a block is copied to add another receiver, and the present lines accept it silently.

I want the constructor to check its own result, because it is the place that builds both descriptions. The benchmarks and the default set test all build the desk and then poll it, so a failure at construction reaches each of them before any measurement or expectation runs. Putting the comparison into one test instead would leave the benchmarks measuring a broken desk. Deriving members_ from the inventory is no alternative either, since the adapter type is knowledge that the inventory does not carry.

The check splits in two. A second pairing of the same receiver is refused inside add, because there the call stack still points at the block that causes it. The remaining conditions need the finished lists, so CheckDesk runs after inventory_ is assigned. It walks the HID list and then the serial list through CheckEndpoints, which refuses a repeated path and an id that no member has. Finally it goes through the members and refuses one whose id occurs in neither list.

Receiver ids are compared ignoring case, because that is how HidInterface documents ReceiverId. ReceiverKey lowers the id for the comparison only; the stored Member and the messages keep the spelling that was given. Paths are compared exactly, and separately for each list, since the transport holds HID and serial devices in separate maps. Several collections with one receiver id remain legal, because a real receiver often exposes more than one, so only the path has to be unique within a list.

Take a block that pushes a collection with the id "pad" into hid and then calls add with "pda". At present members_ ends with "pda", inventory_ lists "pad", and construction succeeds. With the check, CheckEndpoints looks for "pad" among the member keys, does not find it, and throws a std::logic_error with the text "SimulatedMachine: receiver without a member: pad". Now take two calls of add with "pad" and "Pad". Today they produce two members; with the check, the second call throws "SimulatedMachine: receiver paired twice: Pad".

An exception is the right signal here, since this is a programming error in test support and a constructor has no other way to refuse. An assert would vanish in a release build, which is probably how the benchmarks are compiled. One consequence deserves care: when the constructor throws, devices_ is destroyed, and the simulated devices it holds keep alive the rules installed on the transport. The transport must therefore not be used after a failed construction. That is acceptable, because a caller has no desk to poll at that point.

For a consistent desk nothing changes for callers. CheckDesk takes both records by const reference, and add still appends in call order, so the members keep the order that must match the default set's detection order. The helpers for receivers with several collections probably give each collection the id they were constructed with, so the present desk should pass; building it once confirms that. The cost is a few small sets during construction, and BeforePoll and the polls themselves are not involved.

The existing default set test already pins the good case, because it constructs the desk before it does anything else. The failing cases cannot be reached from outside, since the constructor takes only a transport and a latency, and I do not want to widen the interface just to provoke them. Misspelling or repeating an id or a path locally is enough to see each message. The comment at the top of the file should state the new guarantee, so that whoever adds the next receiver knows why construction may throw.

@@ -3,10 +3,16 @@
  * latency. It records both the inventory that detection reads and the expected pairs of receiver
  * and adapter. Devices keeps the helper objects alive because their rules capture them. members_
  * is appended in construction order, which is the order Members reports. BeforePoll must run
- * before each poll so the passive mouse has a report waiting.
+ * before each poll so the passive mouse has a report waiting. The constructor checks that the
+ * inventory and the pairs describe the same receivers and throws std::logic_error, naming the
+ * receiver or path at fault, when they do not.
  */
 #include "tests/support/SimulatedMachine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "core/adapters/asus/AsusHidAdapter.h"
@@ -55,6 +61,43 @@
                               .FeatureLength = 10};
 }
 
+// Receiver ids are compared ignoring case, so the checks below compare this form of them.
+std::string ReceiverKey(std::string receiverId) {
+    for (char& c : receiverId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return receiverId;
+}
+
+[[noreturn]] void Misassembled(const std::string& problem, const std::string& culprit) {
+    throw std::logic_error("SimulatedMachine: " + problem + ": " + culprit);
+}
+
+// Checks one list of the inventory: no path twice, because the transport finds devices by path, and
+// no receiver that `members` lacks. Adds the receivers it meets to `present`.
+template <typename Endpoint>
+void CheckEndpoints(const Core::SharedList<Endpoint>& endpoints, const std::set<std::string>& members,
+                    std::set<std::string>& present) {
+    std::set<std::string> paths;
+    for (const auto& endpoint : endpoints) {
+        if (!paths.insert(endpoint.Path).second) Misassembled("path listed twice", endpoint.Path);
+        const auto key = ReceiverKey(endpoint.ReceiverId);
+        if (!members.contains(key)) Misassembled("receiver without a member", endpoint.ReceiverId);
+        present.insert(key);
+    }
+}
+
+// The inventory and the members must name the same receivers.
+void CheckDesk(const Core::DeviceInventory& inventory, const std::vector<SimulatedMachine::Member>& members) {
+    std::set<std::string> keys;
+    for (const auto& member : members) keys.insert(ReceiverKey(member.ReceiverId));
+    std::set<std::string> present;
+    CheckEndpoints(inventory.Hid, keys, present);
+    CheckEndpoints(inventory.Serial, keys, present);
+    for (const auto& member : members) {
+        if (!present.contains(ReceiverKey(member.ReceiverId)))
+            Misassembled("member without a collection or port", member.ReceiverId);
+    }
+}
+
 }  // namespace
 
 // The simulated devices keep the rules they installed on the transport alive.
@@ -80,6 +123,11 @@
     // Each call appends one Member, so reordering the blocks below reorders Members, and that
     // order must stay the default set's detection order.
     const auto add = [&](const std::string& receiverId, std::type_index adapter) {
+        // Refused here rather than in CheckDesk, so the failure points at the block that repeats it.
+        const auto sameReceiver = [key = ReceiverKey(receiverId)](const Member& member) {
+            return ReceiverKey(member.ReceiverId) == key;
+        };
+        if (std::ranges::any_of(members_, sameReceiver)) Misassembled("receiver paired twice", receiverId);
         members_.push_back(Member{receiverId, adapter});
     };
     // A receiver of one collection: it answers late and belongs to `adapter`.
@@ -151,6 +199,7 @@
 
     // Built last, so it holds every collection and port added above.
     inventory_ = Core::DeviceInventory{.Hid = std::move(hid), .Serial = std::move(serial)};
+    CheckDesk(inventory_, members_);
 }
 
 // Defined here, where Devices is complete, because the unique_ptr's deleter needs the full type.
